The widgets demo opens its dialog once. After a button closes that dialog, the menu background is left with nothing to press, so watching the entrance again or comparing it with another style means restarting the player with a new WIDGETS_DEMO_STYLE.

Please add an opt-in environment setting, WIDGETS_DEMO_REPEAT. With a number above 0, the demo should open the chosen dialog again after it has closed, each time with the next entrance style, going from 6 back to 1. This should work for both "yn" and "st". Without the setting the demo must behave as it does now, because it is also used for screenshots.

The demo screen does all its work in onEnter. It reads WIDGETS_DEMO and WIDGETS_DEMO_STYLE into the local variables mode and style, builds either a LevelDialog or a YNDialog, adds it at z-order 200 and calls playStyleIn(style). Both values are gone once onEnter returns, and no later code on this screen opens a dialog. The screen also passes no callback, so it never learns that the dialog has closed. Comparing the six entrance styles therefore takes six launches.

To open a dialog a second time, the screen has to remember its choice and be able to run the building code again. I keep the mode and the style as members, mode_ and style_, and move the two dialog branches into a private openDialog(). onEnter calls it once, and the repeat path calls the same function. That way a reopened "st" dialog also gets its volume track set to 0.4 again, and a reopened "yn" dialog gets the same message.

The next question is how to notice the close. YNDialog::initWithTarget, and the dialog base class in general, accept a callback, so a member function of the screen could be passed there. However, the callback runs as part of the close, while the dialog only takes itself down on the next frame. Opening a new dialog from the callback would put two dialogs on the screen for a moment, and the removal of the old one would then resume the screen under the new one. Waiting until the old dialog has really left its parent avoids this overlap.

So I give the dialog a tag, kDialogTag, when it is added, and I let the screen's update look for a child with that tag. As long as the child exists, whether it is entering, idle or playing its exit, update returns at once. When the child is gone, update moves to the next style and calls openDialog(). I prefer the tag to a stored dialog pointer, because the parent releases the dialog on removal and a raw pointer would then dangle. The value 1001 only has to differ from the tags of the screen's other children. The background sprite and the backdrop layer probably carry small or default tags, so a clash is unlikely.

The repeat has to be opt-in. The demo serves for screenshots, and someone may rely on the bare background that remains after a close. scheduleUpdate is therefore called only when WIDGETS_DEMO_REPEAT parses to a number above 0, the same kind of test that WIDGETS_DEMO_STYLE already gets. With the variable unset, set to "0" or set to plain text, update is never scheduled and the screen opens one dialog, as it does today.

Take WIDGETS_DEMO=st with WIDGETS_DEMO_STYLE=5. At present the settings dialog grows in with style 5, and after a button closes it the background stays empty. With WIDGETS_DEMO_REPEAT=1 the first entrance is the same, the second dialog swings in with style 6, and the third comes with style 1. The wrap tests style_ >= kQZDialogStyleSwing rather than equality, because the present parsing accepts any positive number. A start value of 9 is still passed to playStyleIn unchanged the first time, and the following dialog then uses style 1 instead of counting on to 10.

Only the entrance style advances. The exit is chosen by the dialogs themselves, which close with the scale style, so I describe the setting in the header comment strictly in terms of entrance styles. The header comment is also the only place where the demo's variables are documented, so the new one belongs there.

This is a program for looking at by eye, so the useful checks are manual. Without the new variable, closing either dialog should leave the background alone. With it, each close should be followed by exactly one new dialog whose buttons work after the entrance. A start at style 6 should continue with style 1. An automated test could count the children tagged kDialogTag during an exit and expect no more than one.

@@ -2,6 +2,8 @@
 // eye and for screenshots. WIDGETS_DEMO picks the dialog over the menu background: "yn"
 // (default; the yes/no dialog) or "st" (the settings level: labels, the slide bar at 40 %, buttons).
 // WIDGETS_DEMO_STYLE (1 … 6, default 5) is the entrance style.
+// WIDGETS_DEMO_REPEAT (a number above 0; off by default) opens the dialog again after a button
+// has closed it, each time with the next entrance style (1 follows 6).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +45,10 @@
   static inline const char* level_ = "st";
 };
 
+/// The tag of the open dialog among the screen's children.
+constexpr int kDialogTag = 1001;
+
+/// The menu background with the chosen dialog over it.
 class DemoScreen : public LayerNoAd {
  public:
   static DemoScreen* create() {
@@ -58,23 +64,41 @@
       addChild(bg, -20);
     }
     const char* which = std::getenv("WIDGETS_DEMO");
-    const std::string mode = which ? which : "yn";
+    mode_ = which ? which : "yn";
     const char* styleText = std::getenv("WIDGETS_DEMO_STYLE");
-    const int style = styleText && std::atoi(styleText) > 0 ? std::atoi(styleText) : kQZDialogStyleScale;
-    if (mode == "st") {
+    style_ = styleText && std::atoi(styleText) > 0 ? std::atoi(styleText) : kQZDialogStyleScale;
+    openDialog();
+    const char* repeatText = std::getenv("WIDGETS_DEMO_REPEAT");
+    if (repeatText && std::atoi(repeatText) > 0) scheduleUpdate();
+  }
+  /// Scheduled only for WIDGETS_DEMO_REPEAT: once the dialog has taken itself down, opens it
+  /// again with the next entrance style.
+  void update(float /*dt*/) override {
+    if (getChildByTag(kDialogTag)) return;
+    style_ = style_ >= kQZDialogStyleSwing ? kQZDialogStyleUp : style_ + 1;
+    openDialog();
+  }
+
+ private:
+  /// Builds the dialog of mode_ over this screen and plays its entrance in style_.
+  void openDialog() {
+    if (mode_ == "st") {
       LevelDialog* dialog = LevelDialog::make(this, "st");
-      addChild(dialog, 200);
+      addChild(dialog, 200, kDialogTag);
       // The volume track clipped at 40 %.
       if (auto* volume = dynamic_cast<QZSlideBar*>(dialog->getLoader()->spriteWithUniqueName("st_sfxBar")))
         volume->setValue(0.4f);
-      dialog->playStyleIn(style);
+      dialog->playStyleIn(style_);
       return;
     }
     YNDialog* dialog = YNDialog::initWithTarget(this, nullptr);
-    addChild(dialog, 200);
+    addChild(dialog, 200, kDialogTag);
     dialog->setMessage("This is going to reset\nyour score and title.\nAre you sure?");
-    dialog->playStyleIn(style);
+    dialog->playStyleIn(style_);
   }
+
+  std::string mode_ = "yn";
+  int style_ = kQZDialogStyleScale;
 };
 
 }  // namespace
